parse_range_header does not parse the value it is given. It first builds a second version in a local array, with the spaces removed and a comma added at the end, and then parses that by index. The length limit therefore also sets the size of the array, and the item loop depends on a comma that the client may never have sent. Please make the parser read the received value directly, without a rewritten copy. Acceptance, the resulting ranges and their order must stay as they are, including for spaces inside the value and for a trailing comma.

The function parse_range_header works in two stages today. The first stage fills the local array text with the characters of value that are not spaces, makes sure that the last one is a comma, and adds a NUL. The second stage checks the "bytes=" unit with starts_with_icase and then cuts text into items with the indices pos and end. The span that the caller passes is therefore only raw material, and the grammar is applied to something else.

That arrangement ties together things that have nothing to do with each other. The constant kMaxValueLength is the longest accepted value, but it is also the base of the array size, where the extra 2 leaves room for the comma and the NUL. The inner loop that advances end has no bound of its own and is correct only because the first stage guarantees a final comma. Somebody who changes the item loop has to know the preparation code as well.

I want a single pass over the received bytes. A std::string_view named rest holds what is still unread, and small helpers take characters off its front. The helper next_char drops leading spaces and returns the character that follows, or NUL when rest has ended. The helper take_char consumes one expected character, and next_item moves rest behind the next comma. Since read_number also goes through next_char, spaces are ignored in one place, and the array, the invented comma and both indices are no longer needed.

The tempting shortcut is to trim spaces only around items and compare the first six bytes with the unit. That would change what is accepted, because the present code removes a space wherever it stands, even inside the unit or between two digits. Keeping starts_with_icase is not possible either: it wants NUL-terminated text, and a StringSpan promises no NUL. I therefore match the unit character by character through take_char, which uses lower_case from the same misc.h, so "Bytes=" is still accepted.

An ordinary value shows that the results agree. For "bytes=0-99, -500" the present code builds "bytes=0-99,-500," and appends {0, 99} and {kRangeUnset, 500}. In the new code take_char consumes the unit, read_number reads 0, the hyphen is taken and read_number reads 99. Then next_item steps behind the comma and reports that something follows. The next take_char skips the space and takes the hyphen, read_number stores 500 in last, and next_item finds no further comma. The same two ranges come out in the same order.

A stranger value is "bytes=1 0-2 0 ,". Today it becomes "bytes=10-20," and gives the single range {10, 20}. With the new lines, read_number asks next_char before every digit, so the spaces between 1 and 0 and between 2 and 0 are skipped and the numbers are again 10 and 20. After that, next_item finds the comma with nothing behind it and returns false, which ends the loop, and the function returns true.

The end of the value needs the most care. Today "bytes=" gains a comma and thus has one empty item, which is refused because read_number finds no digit. A loop that tests for remaining input first would accept it with no ranges at all, so I use a do-while loop that always tries one item. A single trailing comma is accepted today, while "bytes=0-1,," is refused because its second item is empty. In the new code next_item returns true after the first comma of that value, since another comma follows, and the next read_number then fails.

A NUL byte inside the value must not be mistaken for the end. The helper next_char does return NUL in both situations, but its callers only compare the result with digits or with an expected character, and no expected character is NUL. The decision whether another item follows is made in next_item with find and find_first_not_of, which treat NUL as an ordinary byte. So "bytes=0-1," followed by a NUL byte still leads to a second item that is refused, as it does at present.

The remaining rules stay where they are. The length check still counts the received characters including spaces, and I add a comment to kMaxValueLength that says so, because the constant is now purely a limit. The clamping against kBeyondAnyFile inside read_number is untouched. Text behind the numbers of an item is still ignored, because next_item searches for the comma from wherever the number reading stopped. The request handler passes a header value straight from the parsed request, and the new code only reads from it; rest is local, so nothing refers to the request buffer after the function returns.

Tests should pin the cases where the two approaches could differ: spaces inside the unit and inside a number, a mixed-case unit, "bytes=" alone, one and two trailing commas, a comma followed only by spaces, and a NUL byte behind a comma. A value of exactly 126 characters including spaces and one of 127 are worth having too, because the limit no longer shows itself through an array. It also helps to pass a span that is followed by further digits in its buffer, so that reading beyond value.size would change the result. I still have to check which of these the existing tests already cover.

@@ -1,19 +1,47 @@
 #include "byte_range.h"
+
+#include <string_view>
 
 #include "misc.h"
 
 namespace {
 
+// The longest value that is accepted, counted with its spaces.
 constexpr uint32_t kMaxValueLength = 126;
 constexpr uint64_t kBeyondAnyFile = 0xFFFFFFFE;
 
-// Reads the decimal digits at text[pos..end) into number, holding values above
-// kBeyondAnyFile at that value. Returns false when there is no digit at pos.
-bool read_number(const char* text, uint32_t& pos, uint32_t end, uint32_t& number) {
-  if (pos == end || text[pos] < '0' || text[pos] > '9') return false;
+// Drops the spaces at the start of rest and returns the character that then comes first,
+// or NUL when rest has ended.
+char next_char(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest.empty() ? '\0' : rest.front();
+}
+
+// Takes the next character off rest when, lower-cased, it equals expected.
+bool take_char(std::string_view& rest, char expected) {
+  if (lower_case(next_char(rest)) != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves rest behind its next comma. Returns false when no item follows: there is no comma,
+// or nothing but spaces behind it.
+bool next_item(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  rest.remove_prefix(comma + 1);
+  return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Takes the decimal digits off the start of rest into number, holding values above
+// kBeyondAnyFile at that value. Returns false when the next character is not a digit.
+bool read_number(std::string_view& rest, uint32_t& number) {
+  char c = next_char(rest);
+  if (c < '0' || c > '9') return false;
   uint64_t value = 0;
-  for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+  for (; c >= '0' && c <= '9'; c = next_char(rest)) {
+    rest.remove_prefix(1);
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > kBeyondAnyFile) value = kBeyondAnyFile + 1;
   }
   number = static_cast<uint32_t>(value > kBeyondAnyFile ? kBeyondAnyFile : value);
@@ -29,39 +57,24 @@
 bool parse_range_header(StringSpan value, std::vector<ByteRange>& ranges) {
   if (value.size < 1 || value.size > kMaxValueLength) return false;
 
-  // The value without its spaces, ending in ",", so that every item ends in a comma.
-  char text[kMaxValueLength + 2];
-  uint32_t length = 0;
-  for (uint32_t i = 0; i < value.size; ++i) {
-    if (value.data[i] != ' ') text[length++] = value.data[i];
+  // The part of the value that is still unread; spaces in it are skipped wherever they stand.
+  std::string_view rest = value.view();
+  for (char c : std::string_view("bytes=")) {
+    if (!take_char(rest, c)) return false;
   }
-  if (length == 0) return false;
-  if (text[length - 1] != ',') text[length++] = ',';
-  text[length] = '\0';
 
-  constexpr uint32_t kUnitLength = 6;
-  if (!starts_with_icase(text, "bytes=")) return false;
-
-  for (uint32_t pos = kUnitLength; pos < length;) {
-    uint32_t end = pos;
-    while (text[end] != ',') ++end;
-
+  do {
     ByteRange range{kRangeUnset, kRangeUnset};
-    if (text[pos] == '-') {
-      ++pos;
-      read_number(text, pos, end, range.last);
+    if (take_char(rest, '-')) {
+      read_number(rest, range.last);
     } else {
-      if (!read_number(text, pos, end, range.first)) return false;
-      if (pos < end && text[pos] == '-') {
-        ++pos;
-        read_number(text, pos, end, range.last);
-      }
+      if (!read_number(rest, range.first)) return false;
+      if (take_char(rest, '-')) read_number(rest, range.last);
     }
     // Anything behind the numbers of an item is ignored.
     if (range.first == kRangeUnset && range.last == kRangeUnset) return false;
     ranges.push_back(range);
-    pos = end + 1;
-  }
+  } while (next_item(rest));
   return true;
 }
 
